The shot table tests compare the arrangement and motion kinds by position only. If the named kinds in the headers were reordered without the tables, or a motion kind ran another kind's motion, these row checks could still pass while every shot of that kind misbehaves. Make the tests tie each arrangement and motion row to its named kind, and each motion row to the motion it must run. Also check that the named references and palettes select their own texts, and that a newly made shot record's arrangement, motion, reference, summon modes and palette all have a non-empty label.

The present kind rows hold a label and a parameter list, and nothing else. The loops compare entry k of ShotArrangeTable or ShotMotionTable with row k of the expected array, so what is proven is that two lists are in the same order. The stage and the records use names such as SHOTMOTION_HOME_TARGET for those positions, and no row says which name it stands for.

That leaves room for a quiet mistake. Suppose SHOTMOTION_AIM_PLAYER and SHOTMOTION_AIM_NEAREST trade places in the enum while the table stays as it is. The expected row at index 1 is still "主人公を狙う", the table entry at index 1 still carries that text, and the row comparison passes. Code that writes SHOTMOTION_AIM_PLAYER would by then mean index 2, which is "近いキャラを狙う". The editor would show one thing and the code would mean another.

The second weakness is the function pointer. For a motion kind the loop only asks that lpMotion is not null. If the entry for "主人公へ誘導" pointed at MotionHomeTarget instead of MotionHomePlayer, the label and the two homing parameters would still match and the pointer would still be non-null. The shot would then chase its target rather than the hero, and this loop would not notice.

I fix the first point by giving KindRow a kind member and writing the enumerator at the head of each row. Each loop then expects that member to equal k before it compares the texts. With the enumerators as they stand, the row for "近いキャラを狙う" carries SHOTMOTION_AIM_NEAREST, which is 2, and it sits at index 2. With the two enumerators swapped, the row at index 1 would carry 2 and the expectation would fail at index 1, and again at index 2.

I could instead look the table entry up through row.kind and drop the index. I prefer to keep the loop over k, because together with the static_assert on the row count it shows that every index has exactly one row. A lookup by kind alone would let a row that is written twice hide a kind that is missing. With the equality against k, a doubled enumerator fails at once.

For the motions I add a small MotionRow that holds a KindRow and the expected member function pointer. The motions are public members of cShot and the header describes them as run through ShotMotionTable, so the test can name them directly. The kinds and the functions also correspond by name, from MotionStraight to MotionFall. Putting the pointer in the same row keeps the label, the parameters and the behaviour of a kind together, which is easier to review than a second array running in parallel.

Kinds 5 and 7 need care. The header says that they move alike, and the comment after the loop says the same of the two nearest-character homings. Both rows therefore name MotionHomeNearest, although their labels differ in what happens when the character dies. The row for SHOTMOTION_HOME_NEAREST2 is the one place where the function name does not echo the enumerator, and that is intended.

The pointer comparison is written as EXPECT_TRUE over ==, because a pointer to a member function has no readable printed form and EXPECT_EQ would add only raw bytes to the message. The trace already names the motion index, which is what a reader needs. The null check stays beside it, so no existing check is lost. None of the motion functions is overloaded, so taking their addresses needs no cast.

For the arrangements I pin the enumerator but leave the function check as it is. The header declares the type of lpArrange but not the functions that fill it, so a test has no name to compare with. Guessing that two arrangements must differ would be an assumption, since the two straight kinds could reasonably share code.

The plain text lists have the same positional character. aShotReferenceLabel is compared as a whole vector, while the firing code has SHOTREF_TARGET, SHOTREF_HERO and SHOTREF_SELF for its values, and the palettes have PALETTE_COMMON and PALETTE_STAGE. A short test that reads the list at each name and expects the text closes that gap. For example, SHOTREF_HERO is 1 and must give "主人公". The block summon and summon layer modes have no named values in the headers, so there is nothing to tie them to.

The last addition reads a new cEdShot through these tables. Its defaults for the arrangement, the motion, the reference, both summon modes and the palette are all 0, so each one should land on a row with a text. A default of 3 for m_cReference would land on the empty last row of a four-row list, and the editor would show a blank choice. The new test catches that case, and it also catches a default beyond the list.

I use at() rather than operator[] in both new tests. A value outside the list then throws, and the test framework turns the exception into a failure instead of the test reading past the end. A negative int8_t becomes a huge unsigned index, so it is refused as well. The palette is checked against both aPaletteLabel and aCommonPaletteOnlyLabel, because a summon's palette choice is named by both, and the default 0 is valid in each.

Two includes follow from this: record_context.h for the palette names and shot_data.h for the record. Both probably arrive through other headers already, but the test now uses them directly and should say so. The opening comment also grows by a sentence, since the file now covers the names and the new record as well as the editor's texts. Nothing outside the test needs to change, because every expectation follows from the enumerators, defaults and labels as they stand.

@@ -1,6 +1,7 @@
 // The shot record's vocabulary: the arrangement and motion kinds with what
 // their three parameters mean, and the names of the record's choices, as the
-// editor shows them.
+// editor shows them. Kinds and choices are also tied to the names the program
+// gives their values, and a new record's choices are looked up in the tables.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "records/command_labels.h"
+#include "records/record_context.h"
+#include "records/shot_data.h"
 #include "records/shot_labels.h"
 #include "stage/objects/shot.h"
 #include "stage/script/shot_fire.h"
@@ -22,8 +25,15 @@
 };
 
 struct KindRow {
+    int kind;  // the enumerator the row describes; it must equal the row's index
     std::string label;
     std::vector<Param> params;  // the three parameters; fewer: the rest are empty
+};
+
+// A motion kind's row also names the motion that the kind must run.
+struct MotionRow {
+    KindRow row;
+    void (cShot::*lpMotion)(const cStageWorld& world);
 };
 
 // Checks a table entry's label and all three parameter slots. Slots past the row's own parameters
@@ -52,18 +62,19 @@
     // so the three rows must agree on its label and range.
     const Param gap{"間隔(hbl)", 0, 40, 0};
     const KindRow arrangements[] = {
-        {"直進A", {gap}},
-        {"直進B", {gap}},
-        {"拡散", {{"角度", 0, 180, 30}}},
-        {"落雷", {gap, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}},
-        {"爆発", {}},
-        {"包囲", {{"距離(hbl)", 0, 40, 6}}},
+        {SHOTARRANGE_STRAIGHT_A, "直進A", {gap}},
+        {SHOTARRANGE_STRAIGHT_B, "直進B", {gap}},
+        {SHOTARRANGE_SPREAD, "拡散", {{"角度", 0, 180, 30}}},
+        {SHOTARRANGE_THUNDER, "落雷", {gap, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}},
+        {SHOTARRANGE_BURST, "爆発", {}},
+        {SHOTARRANGE_SURROUND, "包囲", {{"距離(hbl)", 0, 40, 6}}},
     };
     // Ties the row count to SHOTARRANGE_COUNT, so adding or removing a kind without its row stops
     // the build instead of reading past the array.
     static_assert(std::size(arrangements) == SHOTARRANGE_COUNT);
     for (int k = 0; k < SHOTARRANGE_COUNT; ++k) {
         SCOPED_TRACE(testing::Message() << "arrangement " << k);
+        EXPECT_EQ(arrangements[k].kind, k);
         ExpectKind(ShotArrangeTable[k].szLabel, ShotArrangeTable[k].aParam, arrangements[k]);
         // Every arrangement kind must carry a function to place its shots.
         EXPECT_NE(ShotArrangeTable[k].lpArrange, nullptr);
@@ -73,22 +84,27 @@
     // which several motion rows reuse in these slots.
     const Param turn{"軌道変更(hbl)", 0, 40, 0}, side{"対象勢力", 0, 7, 0};
     const Param from{"誘導開始(hbl)", 0, 40, 0}, until{"誘導終了(hbl)", 0, 999, 999};
-    const KindRow motions[] = {
-        {"直進", {}},
-        {"主人公を狙う", {turn}},
-        {"近いキャラを狙う", {turn, side}},
-        {"ターゲットを狙う", {turn}},
-        {"主人公へ誘導", {from, until}},
-        {"近いキャラへ誘導（対象死亡時、誘導を無効化）", {from, until, side}},
-        {"ターゲットへ誘導", {from, until}},
-        {"近いキャラへ誘導（対象死亡時、対象を変更）", {from, until, side}},
-        {"ウェーブ", {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},
-        {"落下", {turn}},
+    const MotionRow motions[] = {
+        {{SHOTMOTION_STRAIGHT, "直進", {}}, &cShot::MotionStraight},
+        {{SHOTMOTION_AIM_PLAYER, "主人公を狙う", {turn}}, &cShot::MotionAimPlayer},
+        {{SHOTMOTION_AIM_NEAREST, "近いキャラを狙う", {turn, side}}, &cShot::MotionAimNearest},
+        {{SHOTMOTION_AIM_TARGET, "ターゲットを狙う", {turn}}, &cShot::MotionAimTarget},
+        {{SHOTMOTION_HOME_PLAYER, "主人公へ誘導", {from, until}}, &cShot::MotionHomePlayer},
+        {{SHOTMOTION_HOME_NEAREST, "近いキャラへ誘導（対象死亡時、誘導を無効化）", {from, until, side}},
+         &cShot::MotionHomeNearest},
+        {{SHOTMOTION_HOME_TARGET, "ターゲットへ誘導", {from, until}}, &cShot::MotionHomeTarget},
+        {{SHOTMOTION_HOME_NEAREST2, "近いキャラへ誘導（対象死亡時、対象を変更）", {from, until, side}},
+         &cShot::MotionHomeNearest},
+        {{SHOTMOTION_WAVE, "ウェーブ", {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},
+         &cShot::MotionWave},
+        {{SHOTMOTION_FALL, "落下", {turn}}, &cShot::MotionFall},
     };
     static_assert(std::size(motions) == SHOTMOTION_COUNT);
     for (int k = 0; k < SHOTMOTION_COUNT; ++k) {
         SCOPED_TRACE(testing::Message() << "motion " << k);
-        ExpectKind(ShotMotionTable[k].szLabel, ShotMotionTable[k].aParam, motions[k]);
+        EXPECT_EQ(motions[k].row.kind, k);
+        ExpectKind(ShotMotionTable[k].szLabel, ShotMotionTable[k].aParam, motions[k].row);
+        EXPECT_TRUE(ShotMotionTable[k].lpMotion == motions[k].lpMotion);
         EXPECT_NE(ShotMotionTable[k].lpMotion, nullptr);
     }
     // The two nearest-character homings move alike.
@@ -119,3 +135,26 @@
     // a list whose last row is not the empty string.
     for (const Case& c : cases) EXPECT_EQ(c.labels, c.expected) << c.what;
 }
+
+TEST(ShotTables, TheNamedChoicesSelectTheirTexts)
+{
+    EXPECT_EQ(aShotReferenceLabel.at(SHOTREF_TARGET), "ターゲット");
+    EXPECT_EQ(aShotReferenceLabel.at(SHOTREF_HERO), "主人公");
+    EXPECT_EQ(aShotReferenceLabel.at(SHOTREF_SELF), "自分");
+    EXPECT_EQ(aPaletteLabel.at(PALETTE_COMMON), "コモンパレット");
+    EXPECT_EQ(aPaletteLabel.at(PALETTE_STAGE), "ステージパレット");
+    EXPECT_EQ(aCommonPaletteOnlyLabel.at(PALETTE_COMMON), "コモンパレット");
+}
+
+TEST(ShotTables, ANewRecordsChoicesHaveNames)
+{
+    // The empty row that ends a list names no choice, so a default must not select it.
+    const cEdShot record;
+    EXPECT_STRNE(ShotArrangeTable.at(record.m_cArrangement).szLabel, "");
+    EXPECT_STRNE(ShotMotionTable.at(record.m_cMotion).szLabel, "");
+    EXPECT_NE(aShotReferenceLabel.at(record.m_cReference), "");
+    EXPECT_NE(aBlockSummonModeLabel.at(record.m_cBlockSummonMode), "");
+    EXPECT_NE(aSummonLayerModeLabel.at(record.m_cSummonLayerMode), "");
+    EXPECT_NE(aPaletteLabel.at(record.m_cPalette), "");
+    EXPECT_NE(aCommonPaletteOnlyLabel.at(record.m_cPalette), "");
+}
